Move text in coordinate form is only understood as bare squares, so "e2-e4", "e4xd5" and "e7e8=q" are refused even when the move is legal. Please accept a hyphen or a lower-case "x" between the squares and an equals sign before the promotion letter. An "x" should be honoured only when the move really captures. Bare coordinates and castling text must keep working as today.

parse_move_text counts up to six characters of text and, unless the text is castling, demands a length of 4 or 5 and the shape that has_move_shape tests: file, rank, file, rank in the first four characters. "e2-e4" has length 5, but its third character is a hyphen, so the shape test fails. "e7e8=q" has the right shape but length 6, so the length test refuses it. "e7-e8=q" stops counting at 6 and fails in the same way. All three name a move without ambiguity, and the only obstacle is punctuation that people commonly write.

I want to remove the punctuation before these tests instead of teaching each test about more layouts. If the length test, the shape test and the promotion letter all had to allow for optional characters, every index into text would depend on what came before it. A small helper, plain_coordinates, copies the text into a seven-byte buffer without the separators, and the existing tests then run on that copy. "e2-e4" becomes "e2e4" with length 4, and "e7-e8=q" becomes "e7e8q" with length 5, whose letter at index 4 goes to promotion_selector as before. The castling wing is still read from the untouched text, because the hyphens in "O-O" carry meaning there.

The helper has to be strict about what it skips. It drops at most one separator after the second character, so "e2--e4" keeps a hyphen and still fails the shape test. It drops an equals sign only when something follows it; otherwise "e2e4=" would shrink to "e2e4" and be accepted, whereas today it is refused. It copies up to six characters, so trailing junk as in "e7e8=qz" still yields length 6 and is refused. Bare coordinates contain nothing to skip, so their copy equals the text.

An "x" makes a claim about the position, and the function is already exact about the promotion letter, so I prefer to check that claim too. takes_piece accepts an opposing piece on the target square, or a pawn moving to ep_square when the target is empty. With a white pawn on e4 and a black pawn on d5, "e4xd5" is found if the capture is legal, while "e2xe4" from the starting position is refused. A king "taking" its own rook is castling, not a capture, so "e1xh1" is refused while "e1-h1" is treated like "e1h1". The check must run only for coordinates, since from and to are 64 for castling text and would index past the board.

The UCI front end returns this function's result directly, so it gains the new spellings without further work. The xboard front end goes on to other readings after a failure; these texts may now be settled earlier there, which still has to be checked against its own handling. Tests should pin down the three separators alone and combined, an en passant capture written with "x", "x" on a quiet move, a doubled separator, a trailing equals sign, and "e2-e4q", which must fail just as "e2e4q" does. Castling as "e1-g1" and "O-O" deserves a case each.

@@ -341,6 +341,28 @@
 }
 
 namespace {
+// Copies coordinate text without its separators: one '-' or 'x' between the squares and a '='
+// before the promotion letter ("e2-e4", "e4xd5", "e7-e8=q"). At most six characters are kept, one
+// more than a move has; returns their number. capture: the separator was an 'x'.
+u32 plain_coordinates(const char* t, char (&out)[7], bool& capture) {
+    u32 n = 0;
+    while (*t && n < 2) out[n++] = *t++;
+    capture = *t == 'x';
+    if (*t == '-' || capture) ++t;
+    while (*t && n < 4) out[n++] = *t++;
+    if (*t == '=' && t[1]) ++t;
+    while (*t && n < 6) out[n++] = *t++;
+    out[n] = '\0';
+    return n;
+}
+
+// The move takes a piece of the other side, en passant included.
+bool takes_piece(const Position& pos, u32 from, u32 to) {
+    const u8 taken = pos.board[to];
+    if (!taken) return type_of(pos.board[from]) == PAWN && to == pos.ep_square;
+    return colour_of(taken) != colour_of(pos.board[from]);
+}
+
 // The wing of castling text: 1 for O-O (the king's side), 0 for O-O-O, -1 for other text.
 i32 castling_text_wing(const char* t) {
     const auto o = [](char ch) { return ch == 'O' || ch == 'o' || ch == '0'; };
@@ -355,16 +377,18 @@
     const u32 n = generate_legal_moves(pos, legal);
     selector = 0;
     const i32 wing = castling_text_wing(text);
-    size_t len = 0;
-    while (text[len] && len < 6) ++len;
-    if (wing < 0 && ((len != 4 && len != 5) || !has_move_shape(text))) return false;
-    const u32 from = wing < 0 ? make_square(u32(text[0] - 'a'), u32(text[1] - '1')) : 64;
-    const u32 to = wing < 0 ? make_square(u32(text[2] - 'a'), u32(text[3] - '1')) : 64;
+    char plain[7];
+    bool capture = false;
+    const u32 len = plain_coordinates(text, plain, capture);
+    if (wing < 0 && ((len != 4 && len != 5) || !has_move_shape(plain))) return false;
+    const u32 from = wing < 0 ? make_square(u32(plain[0] - 'a'), u32(plain[1] - '1')) : 64;
+    const u32 to = wing < 0 ? make_square(u32(plain[2] - 'a'), u32(plain[3] - '1')) : 64;
+    if (wing < 0 && capture && !takes_piece(pos, from, to)) return false;
     for (u32 i = 0; i < n; ++i)
         if (wing < 0 && legal[i].from == from && legal[i].to == to) {
             m = legal[i];
             if (is_promotion(pos, from, to) != (len == 5)) return false;
-            return len == 4 || promotion_selector(text[4], selector);
+            return len == 4 || promotion_selector(plain[4], selector);
         }
     // Castling written another way than the position's encoding.
     for (u32 i = 0; i < n; ++i) {
